Every civilian car in traffic and cutscenes has the same outline: the number in `car(style)` only changes the paint, so a busy street looks like one model in six colours. Let a scene choose the shape as well, through an optional second number in the `car` spec: 0 for today's saloon, 1 for a hatchback, 2 for a van and 3 for a pickup with an open bed. Specs that leave it out must give exactly today's car. The shapes should share the saloon's length and width, so that wheels placed for it still fit.

The `car` generator takes one argument, `style`, in the range 0 to 1000. The `car` function reduces it modulo 6 to pick an entry of `paints`, and then calls `carShape` with fixed numbers: 4.2 long, 1.8 wide, 1.45 high, with a waist at 0.9 and a cabin from z = -1.4 to z = 0.9. So the number a scene writes affects the colour and nothing else. In a game about driving through a city, traffic is on screen much of the time, and a single silhouette stands out more than a repeated paint does.

Take `car(7)`. Under the present lines 7 % 6 is 1, so the paint is 0xd84b3b and the mesh is the saloon, 1.45 high. `car(1)` gives the very same mesh. The range accepts 1001 whole styles, but they lead to only six different results, and no value in it reaches another shape.

One tempting way is to let `style` choose the shape too, for instance by dividing it by 6. That would need no new argument, but any scene that already uses a style of 6 or more would suddenly show a different vehicle. It would also tie colour to shape in a way that is awkward to write by hand. A second argument with the default 0 avoids both problems: `car(7)` keeps its meaning, and paint and shape are chosen independently.

Separate generators for a van and a pickup would also work, but each would need its own copy of the paint table or a shared helper for it. They would also hide the fact that these are all interchangeable traffic cars. One `car` entry with a `body` argument keeps the colours in one place and lets a scene change one digit to vary a street.

The shapes should mostly come from geometry that exists already. The hatchback is `carShape` with the cabin carried back to z = -1.95 and a height of 1.5, so it needs no new code beyond its numbers. The van is what `ambulance` builds first: a tall box, a short bonnet, a windscreen and two cab windows, with only the white paint fixed. I move that part into `vanShape`, which takes the paint, and `ambulance` calls it with `kWhite` before it adds its stripes and crosses.

That move must leave the ambulance untouched. The bonnet length of 0.9 becomes `kVanBonnet`, because both `vanShape` and the stripes in `ambulance` need the position of the windscreen. With a length of 5.4, which is the ambulance's default, `zCab` is 2.7 minus 0.9, that is 1.8, before and after. The two boxes, the windscreen and the side windows are still added first and in the same order, with the same expressions, so the vertices come out the same.

The pickup is the only shape that needs new geometry. `carShape` lays one lower box over the full length up to the waist, so an open bed cannot be made by passing other numbers to it. `pickupShape` therefore builds a body box under the cabin and a lower box behind it whose top is the bed floor. Two side walls and a tailgate then rise from that floor to the waist. With the numbers I give it, the bed runs from z = -2.1 to z = -0.35, which is 1.75 long, and its walls rise from 0.6 to 0.95. The floor is `kMetal`, so that the bed reads as a hollow from above rather than as a painted deck.

The pickup's cabin is the same thing that `carShape` puts on top of its lower box: a box slightly narrower than the body, with a windscreen, a rear window and side windows. I split those lines out as `cabin` and call it from both shapes. `carShape` still adds the lower box first, then the cabin and its windows, then the lights, so the saloon, the rescue SUV and the rapid response car keep their meshes, including the vertex order.

Wheels are child objects of their own, placed by whoever assembles the vehicle, so the mesh cannot move them to suit a shape. That is why every shape in `car` keeps the length of 4.2 and the width of 1.8 and varies only in height and layout. A longer van would look better on its own, but it would leave wheels placed for the saloon too close together. The van is 2.0 high, so a scene that gives its cars a collision box fitted to the saloon's height may want a taller one, which still has to be checked where such boxes are set.

For `car(7, 2)` the present catalogue entry has no second argument, so the spec is probably refused as a bad argument list. With the new lines it gives a van in the same 0xd84b3b, with its windscreen at z = 1.2 reaching from y = 1.3 to y = 1.8. Its cab windows run from z = 0.1 to z = 1.15. The van also gets two rear panes between y = 1.3 and y = 1.75, since `vanShape` leaves the back blank for the ambulance's cross.

The range of `body` is 0 to 3, so the loading check should turn away a 4 just as it does any other number outside its range. Arguments are floats and `car` takes whole numbers, so 2.7 becomes 2, which matches how `style` is already converted. The switch falls back to the saloon for anything it does not name, so even an unchecked value gives a sensible car. The file's opening comment lists each generator with its arguments, and it has to describe the new one, because that is where someone writing a scene would look.

A test should pin down that `car(3)` and `car(3, 0)` give identical vertices and indices, and that the four shapes differ from one another for one style. It should also compare the colours of two styles on the same shape, and check that `car(0, 3)` passes the spec check while `car(0, 4)` does not. Comparing the x and z bounds of the hatchback and the pickup with the saloon's would guard the shared footprint. For the ambulance, a comparison of its vertices with those it has today is the most direct proof that sharing the van shape changes nothing there.

@@ -7,7 +7,8 @@
 //   rescuesuv(l, w, h)       white SUV with a red band
 //   rapidresponse(l, w, h)   yellow estate with blue squares
 //   rescuetruck(l, w, h)     red heavy truck with equipment lockers
-//   car(style)               a civilian car for traffic and cutscenes
+//   car(style, body)         a civilian car for traffic and cutscenes: style picks the paint, body
+//                            the shape (0 saloon, 1 hatchback, 2 van, 3 pickup)
 //   wheel(radius, width)     tyre and hub, turning about x
 //   beacon()                 one light of a light bar (tint it blue or red)
 #include <cmath>
@@ -84,14 +85,22 @@
 
 void lightBarBase(MeshBuilder& b, float w, float y, float z) { b.box({0, y + 0.06f, z}, {w * 0.7f, 0.12f, 0.35f}, kMetal); }
 
-// A van: one tall box with a short bonnet in front of the windscreen.
-void ambulance(MeshBuilder& b, float l, float w, float h) {
-  const float bonnet = 0.9f, bonnetTop = 1.25f, hw = w / 2;
-  const float zCab = l / 2 - bonnet;
-  b.box({0, (kClearance + h) / 2, -bonnet / 2}, {w, h - kClearance, l - bonnet}, kWhite);
-  b.box({0, (kClearance + bonnetTop) / 2, l / 2 - bonnet / 2}, {w * 0.96f, bonnetTop - kClearance, bonnet}, kWhite);
+// How far a van's bonnet reaches out in front of its windscreen.
+constexpr float kVanBonnet = 0.9f;
+
+// A van shape: one tall box with a short bonnet in front of the windscreen.
+void vanShape(MeshBuilder& b, float l, float w, float h, Rgba paint) {
+  const float bonnetTop = 1.25f, hw = w / 2;
+  const float zCab = l / 2 - kVanBonnet;
+  b.box({0, (kClearance + h) / 2, -kVanBonnet / 2}, {w, h - kClearance, l - kVanBonnet}, paint);
+  b.box({0, (kClearance + bonnetTop) / 2, l / 2 - kVanBonnet / 2}, {w * 0.96f, bonnetTop - kClearance, kVanBonnet}, paint);
   endPanel(b, true, zCab, -hw + 0.12f, hw - 0.12f, bonnetTop + 0.05f, h - 0.2f, kGlassDark);
   for (float side : {-1.0f, 1.0f}) sideWindow(b, side, hw, {zCab - 1.1f, zCab - 0.05f, 1.35f, h - 0.25f});
+}
+
+void ambulance(MeshBuilder& b, float l, float w, float h) {
+  const float hw = w / 2, zCab = l / 2 - kVanBonnet;
+  vanShape(b, l, w, h, kWhite);
   band(b, hw, {-l / 2, zCab, 0.95f, 1.2f}, kRed);
   band(b, hw * 0.96f, {zCab, l / 2, 0.95f, 1.2f}, kRed);
   sideCross(b, hw, -l / 4, 1.75f, 0.7f);
@@ -114,14 +123,33 @@
   lightBarBase(b, w * 0.95f, cabTop, l / 2 - cab / 2);
 }
 
-// A car shape: a lower body and a cabin with windows all round.
-void carShape(MeshBuilder& b, float l, float w, float h, float waist, Rgba paint, float cabinBack, float cabinFront) {
+// A cabin with windows all round, standing on a body that ends at the waist.
+void cabin(MeshBuilder& b, float w, float h, float waist, Rgba paint, float cabinBack, float cabinFront) {
   const float hw = w / 2;
-  b.box({0, (kClearance + waist) / 2, 0}, {w, waist - kClearance, l}, paint);
   b.box({0, (waist + h) / 2, (cabinBack + cabinFront) / 2}, {w * 0.92f, h - waist, cabinFront - cabinBack}, paint);
   endPanel(b, true, cabinFront, -hw * 0.8f, hw * 0.8f, waist + 0.08f, h - 0.08f, kGlassDark);
   endPanel(b, false, cabinBack, -hw * 0.8f, hw * 0.8f, waist + 0.12f, h - 0.1f, kGlassDark);
   for (float side : {-1.0f, 1.0f}) sideWindow(b, side, hw * 0.92f, {cabinBack + 0.15f, cabinFront - 0.15f, waist + 0.1f, h - 0.1f});
+}
+
+// A car shape: a lower body and a cabin.
+void carShape(MeshBuilder& b, float l, float w, float h, float waist, Rgba paint, float cabinBack, float cabinFront) {
+  b.box({0, (kClearance + waist) / 2, 0}, {w, waist - kClearance, l}, paint);
+  cabin(b, w, h, waist, paint, cabinBack, cabinFront);
+  lightsFrontAndBack(b, l, w, waist - 0.3f);
+}
+
+// A pickup shape: a cabin over the front of the body and an open bed behind it.
+void pickupShape(MeshBuilder& b, float l, float w, float h, float waist, Rgba paint, float cabinBack, float cabinFront) {
+  const float bedFloor = 0.6f, wall = 0.08f;
+  const float zBed = (cabinBack - l / 2) / 2, bedLength = cabinBack + l / 2;
+  const float wallY = (bedFloor + waist) / 2, wallHeight = waist - bedFloor;
+  b.box({0, (kClearance + waist) / 2, (cabinBack + l / 2) / 2}, {w, waist - kClearance, l / 2 - cabinBack}, paint);
+  b.box({0, (kClearance + bedFloor) / 2, zBed}, {w, bedFloor - kClearance, bedLength}, paint, kMetal);
+  // The side walls and the tailgate between them.
+  for (float side : {-1.0f, 1.0f}) b.box({side * (w - wall) / 2, wallY, zBed}, {wall, wallHeight, bedLength}, paint);
+  b.box({0, wallY, -l / 2 + wall / 2}, {w - 2 * wall, wallHeight, wall}, paint);
+  cabin(b, w, h, waist, paint, cabinBack, cabinFront);
   lightsFrontAndBack(b, l, w, waist - 0.3f);
 }
 
@@ -152,10 +180,27 @@
   lightBarBase(b, w * 0.9f, h, l / 2 - cab / 2);
 }
 
-void car(MeshBuilder& b, int style) {
+// The shapes share one length and width, so that wheels placed for one fit under the others.
+void car(MeshBuilder& b, int style, int body) {
+  const float l = 4.2f, w = 1.8f;
   const Rgba paints[6] = {Rgba::hex(0x3b7dd8), Rgba::hex(0xd84b3b), Rgba::hex(0x3bb273), Rgba::hex(0xe8e8e8),
                           Rgba::hex(0x4a4a52), Rgba::hex(0xf0a830)};
-  carShape(b, 4.2f, 1.8f, 1.45f, 0.9f, paints[((style % 6) + 6) % 6], -1.4f, 0.9f);
+  const Rgba paint = paints[((style % 6) + 6) % 6];
+  switch (body) {
+    case 1:  // hatchback
+      carShape(b, l, w, 1.5f, 0.9f, paint, -1.95f, 0.9f);
+      break;
+    case 2:  // van, with a window in each rear door
+      vanShape(b, l, w, 2.0f, paint);
+      for (float side : {-1.0f, 1.0f}) endPanel(b, false, -l / 2, side * 0.4f - 0.3f, side * 0.4f + 0.3f, 1.3f, 1.75f, kGlassDark);
+      lightsFrontAndBack(b, l, w, 0.8f);
+      break;
+    case 3:  // pickup
+      pickupShape(b, l, w, 1.6f, 0.95f, paint, -0.35f, 1.0f);
+      break;
+    default:  // saloon
+      carShape(b, l, w, 1.45f, 0.9f, paint, -1.4f, 0.9f);
+  }
 }
 
 void wheel(MeshBuilder& b, float radius, float width) {
@@ -176,7 +221,7 @@
   c["rescuesuv"] = meshGenerator({{"length", 4.8f, 1, 20}, {"width", 2.0f, 0.5f, 6}, {"height", 1.9f, 0.5f, 8}}, [](MeshBuilder& b, const Args& a, MeshDetail) { rescueSuv(b, a[0], a[1], a[2]); });
   c["rapidresponse"] = meshGenerator({{"length", 4.7f, 1, 20}, {"width", 1.85f, 0.5f, 6}, {"height", 1.5f, 0.5f, 8}}, [](MeshBuilder& b, const Args& a, MeshDetail) { rapidResponse(b, a[0], a[1], a[2]); });
   c["rescuetruck"] = meshGenerator({{"length", 7.8f, 1, 20}, {"width", 2.5f, 0.5f, 6}, {"height", 3.2f, 0.5f, 8}}, [](MeshBuilder& b, const Args& a, MeshDetail) { rescueTruck(b, a[0], a[1], a[2]); });
-  c["car"] = meshGenerator({{"style", 0, 0, 1000}}, [](MeshBuilder& b, const Args& a, MeshDetail) { car(b, int(a[0])); });
+  c["car"] = meshGenerator({{"style", 0, 0, 1000}, {"body", 0, 0, 3}}, [](MeshBuilder& b, const Args& a, MeshDetail) { car(b, int(a[0]), int(a[1])); });
   c["wheel"] = meshGenerator({{"radius", 0.4f, 0.05f, 3}, {"width", 0.3f, 0.05f, 3}}, [](MeshBuilder& b, const Args& a, MeshDetail) { wheel(b, a[0], a[1]); });
   c["beacon"] = meshGenerator({}, [](MeshBuilder& b, const Args&, MeshDetail) { b.box({0, 0.09f, 0}, {0.32f, 0.18f, 0.26f}, Rgba{}); });
 }
